Some chip query checks pass even when the query looks at the wrong thing. The phase-detector test doesn't tie each of the five type bits to its own code. The reference test doesn't show that the defaulted state, the limit of one, or the divide-by-two flag alone decides the answer. Tighten these checks so that such a mistake in PLLChipData fails a test.

The weakness is in what the inputs can distinguish. In the phase-detector test, `PD_TRISTATE` alone is checked against codes 2 and 0, and then codes 0 to 4 are checked with `0x1f` set, where all five answers are true. If `SupportsPDType` confused codes 1 and 3, both would still be true under `0x1f`, and the tristate checks don't ask about either. The test would pass with a wrong mapping.

The reference queries have the same problem. `HasRefDivide2` is asked once before the test sets any flag and once with `HAS_REF_DIVIDE2` as the only flag. A query that merely tested `infoFlags` for being nonzero would satisfy both, although the comment claims that no other flag matters. The first `HasRMinBelowOne` check is marked as the defaulted case, but the default comes from an int field of `PLLDefaults` and is probably 1. A comparison with 1 would then give false without looking at the state at all. The limit itself isn't tried either, so `<=` in place of `<` would go unnoticed when 0.5 is the only value set.

For the detector types I set one bit at a time and ask about all five codes, expecting true only where the code matches the bit. With `PD_DUAL_PFD_VOUT`, which is `0x2`, code 1 must be true and code 3 false, so the swapped mapping now fails. I take the bits from the named constants in code order instead of computing `1 << bit`, because this also ties each name to its code. The message prints both numbers, since a bare true/false mismatch inside two loops would say little. The check with all five bits stays, because it also covers the invert bit and code 40; only its comment needs to say that the bits are now set together.

For the divide-by-two flag I assign the complement, `0xfff7ffff`, and expect false. The nonzero test described above would return true there. The existing check with the flag alone follows and still expects true, so the pair shows that this one bit decides. The comment on plain assignment has to change too, since it should now describe both masks.

For `RMin` I keep the existing checks with 0.5 first, then set 1 and expect false, which pins the strict comparison. After that I call `SetDefault(0.5, false)`, and `GetRMin` confirms that the stored number really is 0.5. The query must still return false, while the same 0.5 given through `SetValue` returns true a few lines earlier. The number is equal in both cases, so only the defaulted state can explain the difference. Calling `SetDefault` is better than writing to `flags` directly, because it is the ordinary way for a parameter to become defaulted. The queries in `PLLChipData` already behave this way, so only the test needs to change.

@@ -161,9 +161,19 @@
   chip.RMin.SetValue(0.5);
   EXPECT_TRUE(chip.HasRMinBelowOne());
   EXPECT_EQ(chip.GetRMin(), 0.5);
+  chip.RMin.SetValue(1);  // the limit itself is not below one
+  EXPECT_FALSE(chip.HasRMinBelowOne());
+  // A default of 0.5 still answers no: the defaulted state decides and not the number. The first
+  // check cannot show this when the default is 1 or more.
+  chip.RMin.SetDefault(0.5, false);
+  EXPECT_EQ(chip.GetRMin(), 0.5);
+  EXPECT_FALSE(chip.HasRMinBelowOne());
+
   EXPECT_FALSE(chip.HasRefDivide2());
-  // Plain assignment replaces all the flags, which is harmless here because no other flag matters
-  // to the query.
+  // Plain assignment replaces all the flags. With every flag but its own set the query must still
+  // say no, and with its own flag alone it must say yes.
+  chip.infoFlags = ~PLLChipData::HAS_REF_DIVIDE2;
+  EXPECT_FALSE(chip.HasRefDivide2());
   chip.infoFlags = PLLChipData::HAS_REF_DIVIDE2;
   EXPECT_TRUE(chip.HasRefDivide2());
 }
@@ -208,9 +218,20 @@
   chip.PD_Types = PLLChipData::PD_TRISTATE;
   EXPECT_TRUE(chip.SupportsPDType(2));
   EXPECT_FALSE(chip.SupportsPDType(0));
-  // The five low bits answer for codes 0 to 4. The invert bit is set as well, to show that it
-  // makes no further code valid. Code 40 lies beyond the width of a 32-bit word, where a shift by
-  // the code would be undefined.
+  // One type at a time, listed in the order of the codes: each bit must answer for its own code
+  // and for none of the other four.
+  const int types[] = {PLLChipData::PD_CHARGE_PUMP, PLLChipData::PD_DUAL_PFD_VOUT,
+                       PLLChipData::PD_TRISTATE, PLLChipData::PD_DUALOP_PFD_IOUT,
+                       PLLChipData::PD_DUALOP_PFD_IOUT_RL};
+  for (unsigned bit = 0; bit <= 4; ++bit) {
+    chip.PD_Types = types[bit];
+    for (unsigned code = 0; code <= 4; ++code) {
+      EXPECT_EQ(chip.SupportsPDType(code), code == bit) << "bit " << bit << ", code " << code;
+    }
+  }
+  // All five bits together, with the invert bit set as well to show that it makes no further code
+  // valid. Code 40 lies beyond the width of a 32-bit word, where a shift by the code would be
+  // undefined.
   chip.PD_Types = 0x1f | PLLChipData::PD_CAN_INVERT;
   for (unsigned code = 0; code <= 4; ++code) EXPECT_TRUE(chip.SupportsPDType(code)) << code;
   EXPECT_FALSE(chip.SupportsPDType(5));
